The drafting benchmark's scene keeps its wakes as bare pointers. It gives them back in a hand-written destructor, which does not run if building the scene fails partway. Let each wake leave the water and give up its reference by itself when the scene goes away, finished or half built, and before the water goes. The scene the benchmarks measure must stay the same.

KyDraftBenchScene stores its wakes in a std::vector<KyWaterWakeWave*>. Each pointer comes from createWakeWave and carries a reference that belongs to the caller, while the water's manager holds its own. The element type says nothing about that, so the obligation is met elsewhere: the destructor calls removeWave and then removeRef for every entry. Because the struct has that destructor, it also has to delete its copy constructor and copy assignment. That is eight lines of bookkeeping for one rule about one member.

The arrangement also has a gap. A destructor runs only for an object whose constructor has finished, and this constructor does most of its work in loops that allocate. Suppose addBoat throws for i = 3. By then, wakes holds six pointers from the first three boats. Under the present code the vector frees its storage but not the references, and world is then destroyed while six wakes are still referenced. In the new code, the six elements are destroyed first, each one leaves the water and drops its reference, and only then does world go. When nothing throws, the eight boats give sixteen wakes, and all sixteen are released before world, just as they are today.

I make the element a std::unique_ptr with a small deleter that holds the KyWater pointer and makes the same two calls in the same order. The default deleter would be wrong, because a wake is reference counted and the manager may still list it. A scope guard inside the constructor would close the gap, but it would leave the destructor in place and state the release twice. With owning elements, the destructor and the two deleted copy operations can all go. Copying the scene still does not compile, since unique_ptr cannot be copied.

Two details need care. Members are destroyed in reverse order of declaration, so wakes has to stay below world; otherwise the deleter would use a water that is already gone. A comment on the member records this, because the order now carries meaning that the destructor body used to carry. The other detail is the moment of taking ownership. I wrap the result of createWakeWave before push_back may grow the vector, so a failed allocation there cannot lose the wake. The update call then goes through wakes.back(). For the second boat and age 0.2, the tail is still at (12, -10) and the head at (12.2, 20).

The vector may destroy its elements in a different order from the old front-to-back loop. That should not matter, as each wake is removed on its own, after the measured loops have ended. No separate test seems worthwhile for a benchmark fixture. The useful check is that both benchmarks still build and run to the end without reporting that the wakes gave no draft, and that a leak checker stays quiet when the scene is torn down.

@@ -35,11 +35,23 @@
     return n;
 }
 
+// Takes a wake out of the water and drops the reference createWakeWave gave
+// its caller.
+struct KyDraftBenchWakeRelease {
+    KyWater* water = nullptr;
+    void operator()(KyWaterWakeWave* w) const {
+        water->removeWave(w);
+        w->removeRef();
+    }
+};
+using KyDraftBenchWake = std::unique_ptr<KyWaterWakeWave, KyDraftBenchWakeRelease>;
+
 // Eight boats 12 m apart with two wakes lying over every bow, afloat after a
 // second of decision ticks and physics; the wakes go with the fixture.
 struct KyDraftBenchScene {
     KyBoatBenchWorld world{kDraftFixed};
-    std::vector<KyWaterWakeWave*> wakes;
+    // After the world, so that the wakes are released while the water lives.
+    std::vector<KyDraftBenchWake> wakes;
 
     KyDraftBenchScene() {
         if (!world.ok) return;
@@ -47,10 +59,10 @@
             const float x = float(i) * 12.0f;
             world.addBoat(x);
             for (float age : {0.2f, 0.6f}) {
-                KyWaterWakeWave* w =
-                    world.water->createWakeWave(KyWaterWakeWaveDesc{}, draftBenchNode(x, -10.0f, age));
-                w->update(draftBenchNode(x + age, 20.0f, age));
-                wakes.push_back(w);
+                wakes.push_back(KyDraftBenchWake(
+                    world.water->createWakeWave(KyWaterWakeWaveDesc{}, draftBenchNode(x, -10.0f, age)),
+                    KyDraftBenchWakeRelease{world.water}));
+                wakes.back()->update(draftBenchNode(x + age, 20.0f, age));
             }
         }
         for (int f = 0; f < 30; ++f) {
@@ -60,14 +72,6 @@
         }
         world.dynamics->onSync(kDraftFrame);
     }
-    ~KyDraftBenchScene() {
-        for (KyWaterWakeWave* w : wakes) {
-            world.water->removeWave(w);
-            w->removeRef();
-        }
-    }
-    KyDraftBenchScene(const KyDraftBenchScene&) = delete;
-    KyDraftBenchScene& operator=(const KyDraftBenchScene&) = delete;
 };
 
 void BM_BoatDecisionTickWithAndWithoutDrafting(benchmark::State& state) {
